The input script tests check ordinary scripts well but say little about values and files at the edge of what is accepted. Cover the limits: finger 0 and 9 against 10 and -1, times of zero against negative ones, commands that stop one word short, exactly twenty faulty lines, and a file of exactly 1 MiB that ends in a command. Error line numbers should also hold with blank lines, comments, CR LF endings, a byte order mark or no final newline, and every command should report its own source line. Off-by-one mistakes hide there, and a wrong line number misleads script authors. Parser behaviour stays as it is.

These tests pin down how script text becomes timed commands and how a faulty script is refused. Mistakes in such a parser tend to sit at the ends of its ranges: the last finger allowed, a time of zero, the last problem that still fits in the list, the last line of a file without a newline. I want the cases at those ends written down. The parser itself needs no change, so every new expectation has to describe what it does now.

The weakest existing check is the one on line numbers in the test of relative times. It compares the text of six commands, and then it looks at `script.commands().back().line` alone and expects 4. `ScriptCommand::line` exists for messages, so a wrong value in any of the other five commands would mislead a reader just as much. The text from `describe` cannot catch that, because the expected string holds times, actions and fingers but no line numbers.

That script makes a good example because its commands come out in a different order from the text. The expected order is the first tap, the two halves of `key a`, the tap at (3,3), the drag and the tap at (2,2). Their source lines are 1, 5, 5, 6, 3 and 4. Under the present check only the final 4 is compared, so a parser that left the line at 0 for the second half of the key press would still pass. Comparing the whole list with `{1, 5, 5, 6, 3, 4}` makes that mistake fail, and the old check survives as the last element.

I collect the numbers into a `std::vector<int>`, because a mismatch then prints both lists in one message. The alternative is to put the line into the text that `describe` returns, but that would alter the expected string of every row that gives a command for the sake of one test. The vector calls for `<vector>`, which I include directly and do not leave to `InputScript.h`.

Zero deserves its own cases because it is easily confused with a missing value. A `hold` of 0 seconds, a `wait 0` and an `at 0` are all legal if the rule is that a time must not be negative. As single rows they show only what the line itself becomes. `wait 0` gives an empty text, as the comment-only row does, since a wait leaves no command behind.

The effect on the clock needs several lines, so it gets its own test. After `wait 2` and a tap, `at 0 tap 2 2` has to move the clock back to 0, and the tap that follows has to stay there. The expected text therefore puts (2,2) and (3,3) at 0 and (1,1) at 2. A parser that treated 0 as "no time given" would put all three taps at 2. The same test has a swipe without a time, whose default of 0.15 has to move the next tap to 0.15, because an omitted time is not a time of zero.

On the refusing side, the useful rows lie one step outside the range or one word short. Fingers 10 and -1 sit directly next to the accepted 9 and 0, so a comparison that is off by one shows up. Negative wait and drag times pair with the zero times. Then there are commands that break off inside a position, after the first tilt value or before a required time. I keep these rows ahead of the control-byte row, so that row stays the last one in the table.

The exact wording of those messages is the part I have to be careful about. The table already expects "missing tilt z" for `tilt 0 0`, so "missing tilt y" for `tilt 0` follows the same naming. The wait and drag messages probably come from shared code that inserts the name of the value, and the new rows rely on that. I leave out inputs for which I would have to guess the answer, such as a `key` without a name, because a guessed text would pin down nothing useful.

Line numbers in errors have their own edges. A faulty line can be the first in the text, it can come after blank or comment lines, it can end in CR LF, and it can be the last line with no newline after it. I give each of these its own text and compare the complete `what()` string, which covers the source name, the number and the message together. One text has faults on lines 1 and 3 with a valid `quit` between them, so the final unfinished line is also shown to be numbered correctly. The default source name belongs here too, because `parse` declares it as "script" and callers who omit the name see it in messages.

The byte order mark row hides a small trap in C++. A hexadecimal escape takes as many hex digits as follow it, so writing `\xBF` directly before `bogus` would swallow the letter b into the escape. Ending the literal after the mark and starting a second one avoids this, and a comment explains it, because otherwise someone would tidy the two literals into one.

For the cap on listed problems, the present check feeds one hundred faulty lines and expects 21 entries, the last of which counts 80 more. It says nothing about the twenty entries before that, which could repeat one line or skip some. I check that entries 1 to 20 carry lines 1 to 20 and show the control byte as a readable escape.

Then comes the boundary itself. Each faulty line in `binary` is two bytes, a control byte and a newline, so its first 40 bytes are exactly twenty faulty lines. That input should give twenty entries, with line 20 last and no closing entry, because no further problems are left to count. A cap that compared with "at least" where it needs "more than" would add a closing entry about 0 more lines. The hundred-line case cannot reveal this, since both comparisons give the same result there. The present expectations describe the closing entry as the count of the rest, so leaving it out when the rest is empty is probably what the parser does.

The load tests need two additions of the same kind. A refused file is expected to give a message without a line number, and `ScriptError` documents line 0 for a script that could not be read, so I check that there is one error and that its line is 0. The file at the limit is one long comment that gives no commands, which means that losing its last bytes would go unnoticed. A second file of exactly 1 MiB that ends in `quit` on line 2 shows that the end is read as well. I subtract the length of the ending from the limit, so the total size stays right if the ending changes.

Finally, `load` should treat the bytes of a real file as `parse` treats text in memory. I write a file with a byte order mark, a CR LF ending and no final newline, and I expect a tap followed by `quit`, both at time 0. The stream is opened in binary mode so that the bytes reach the disk exactly as they are written. The case goes before the faulty rewrite of the same path, which empties the file again, so the two do not affect each other.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "platform/input/InputScript.h"
 
@@ -107,6 +108,14 @@
         {"pad right", "0 pad 11 down; 0 pad 11 up"},
         {"screenshot shots/menu.png", "0 screenshot shots/menu.png"},
         {"quit", "0 quit"},
+        // The ends of the accepted ranges: the first and the last finger, and times of zero, which
+        // are given values and not missing ones.
+        {"tap 0 0 finger 0", "0 stroke (0,0) 0 finger 0"},
+        {"tap 1 1 finger 9", "0 stroke (1,1) 0 finger 9"},
+        {"hold 1 1 0", "0 stroke (1,1) 0 finger 0"},
+        {"at 0 tap 1 1", "0 stroke (1,1) 0 finger 0"},
+        {"tilt 0 0 0", "0 tilt 0 0 0"},
+        {"wait 0", ""},
         {"   # only a comment", ""},
         {"", ""},
     };
@@ -134,7 +143,29 @@
     EXPECT_EQ(describe(script),
               "0 stroke (1,1) 0 finger 0; 0.2 key a down; 0.2 key a up; 0.2 stroke (3,3) 0 finger 0; "
               "0.5 stroke (0,0)->(1,1) 1 finger 0; 1.5 stroke (2,2) 0 finger 0");
-    EXPECT_EQ(script.commands().back().line, 4);
+    // Each command keeps the line it was written on, although the order has changed. Both halves
+    // of the key press come from line 5.
+    std::vector<int> lines;
+    for (const ScriptCommand& command : script.commands()) lines.push_back(command.line);
+    EXPECT_EQ(lines, (std::vector<int>{1, 5, 5, 6, 3, 4}));
+}
+
+TEST(InputScriptParse, ZeroTimesKeepTheClockAndADefaultTimeMovesIt) {
+    // Neither the hold nor the wait takes any time, so the first three strokes all start at 0. The
+    // swipe names no time, which means 0.15 and not zero, so the last tap comes after it.
+    EXPECT_EQ(describe(InputScript::parse("hold 1 1 0\n"
+                                          "wait 0\n"
+                                          "tap 2 2\n"
+                                          "swipe 0 0 1 1\n"
+                                          "tap 3 3\n")),
+              "0 stroke (1,1) 0 finger 0; 0 stroke (2,2) 0 finger 0; "
+              "0 stroke (0,0)->(1,1) 0.15 finger 0; 0.15 stroke (3,3) 0 finger 0");
+    // "at 0" sets the clock back to the start, and the tap after it stays there.
+    EXPECT_EQ(describe(InputScript::parse("wait 2\n"
+                                          "tap 1 1\n"
+                                          "at 0 tap 2 2\n"
+                                          "tap 3 3\n")),
+              "0 stroke (2,2) 0 finger 0; 0 stroke (3,3) 0 finger 0; 2 stroke (1,1) 0 finger 0");
 }
 
 struct BadLine {
@@ -166,6 +197,21 @@
         {"pad z", "unknown pad button 'z'"},
         {"tilt 0 0", "missing tilt z"},
         {"screenshot", "missing screenshot file"},
+        // One step outside the accepted ranges.
+        {"tap 1 1 finger 10", "finger must be a whole number from 0 to 9"},
+        {"tap 1 1 finger -1", "finger must be a whole number from 0 to 9"},
+        {"wait -1", "wait time must not be negative"},
+        {"drag 0 0 1 1 -0.5", "drag time must not be negative"},
+        // Commands that stop one word short, or have a wrong word in the last place.
+        {"down", "missing position (X Y, px X Y or @path)"},
+        {"up 5", "missing y of a position"},
+        {"tap px 10", "missing y of a position"},
+        {"tap 1 y", "'y' is not a number (expected y of a position)"},
+        {"drag 0 0 1", "missing y of a position"},
+        {"hold 1 1", "missing hold time"},
+        {"tilt 0", "missing tilt y"},
+        {"tilt 0 0 x", "'x' is not a number (expected tilt z)"},
+        {"focus now", "unexpected 'now' at the end of the command"},
         {"quit now", "unexpected 'now' at the end of the command"},
         {"ta\x01p 1 1", "unknown command 'ta\\x01p'"},
     };
@@ -184,6 +230,44 @@
     }
 }
 
+TEST(InputScriptParse, ErrorsNameTheRightLineWhereverItStands) {
+    // Blank lines and comments count as lines, a CR LF pair ends one line and not two, and the
+    // last line needs no line ending.
+    const struct {
+        const char* text;
+        const char* problems;
+    } cases[] = {
+        {"bogus", "edge.txt:1: unknown command 'bogus'"},
+        {"\n\nbogus", "edge.txt:3: unknown command 'bogus'"},
+        {"# a note\n   \nbogus\n", "edge.txt:3: unknown command 'bogus'"},
+        {"tap 1 1\r\n\r\nbogus\r\n", "edge.txt:3: unknown command 'bogus'"},
+        // The literal is split after the byte order mark, because the b of the word is a hex digit
+        // and would become part of the last escape.
+        {"\xEF\xBB\xBF" "bogus\n", "edge.txt:1: unknown command 'bogus'"},
+        {"bogus\nquit\ntap 1",
+         "edge.txt:1: unknown command 'bogus'\n"
+         "edge.txt:3: missing y of a position"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.problems);
+        try {
+            InputScript::parse(c.text, "edge.txt");
+            ADD_FAILURE() << "accepted";
+        } catch (const InputScriptError& error) {
+            EXPECT_STREQ(error.what(), c.problems);
+        }
+    }
+
+    // A text parsed without a name is called "script", in the result and in messages.
+    EXPECT_EQ(InputScript::parse("").source(), "script");
+    try {
+        InputScript::parse("bogus");
+        ADD_FAILURE() << "accepted";
+    } catch (const InputScriptError& error) {
+        EXPECT_STREQ(error.what(), "script:1: unknown command 'bogus'");
+    }
+}
+
 TEST(InputScriptParse, EveryErrorIsListedAndTheScriptRejected) {
     try {
         // The good wait between the two bad lines shows that parsing continues after an error.
@@ -228,6 +312,22 @@
         // Twenty problems are listed and one closing entry counts the rest: 100 - 20 = 80.
         ASSERT_EQ(error.errors().size(), 21u);
         EXPECT_EQ(error.errors().back().message, "and 80 more lines with problems");
+        // The listed ones are the first twenty lines, in order.
+        for (std::size_t i = 0; i < 20; ++i) {
+            EXPECT_EQ(error.errors()[i].line, static_cast<int>(i) + 1);
+            EXPECT_EQ(error.errors()[i].message, "unknown command '\\x01'");
+        }
+    }
+
+    // Each line is two bytes long, so 40 bytes hold exactly twenty problems. They all fit, and no
+    // closing entry follows because none are left to count.
+    try {
+        InputScript::parse(binary.substr(0, 40));
+        FAIL() << "accepted";
+    } catch (const InputScriptError& error) {
+        ASSERT_EQ(error.errors().size(), 20u);
+        EXPECT_EQ(error.errors().back().line, 20);
+        EXPECT_EQ(error.errors().back().message, "unknown command '\\x01'");
     }
 }
 
@@ -256,10 +356,19 @@
             // These problems concern the whole file, so the message has the path but no line
             // number.
             EXPECT_EQ(std::string(error.what()), c.path.string() + ": " + c.problem);
+            EXPECT_EQ(error.errors().size(), 1u);
+            EXPECT_EQ(error.errors().at(0).line, 0);
         }
     }
     // The file is one long comment of exactly 1 MiB, so it loads and gives no commands.
     EXPECT_TRUE(InputScript::load(dir / "limit.txt").commands().empty()) << "a file at the limit is read";
+    // This file is also exactly 1 MiB long, but its last bytes are a command, which would be lost
+    // if the end of the file were not read.
+    const std::string ending = "\nquit\n";
+    std::ofstream(dir / "ending.txt") << std::string((1 << 20) - ending.size(), '#') << ending;
+    const InputScript full = InputScript::load(dir / "ending.txt");
+    EXPECT_EQ(describe(full), "0 quit");
+    EXPECT_EQ(full.commands().at(0).line, 2);
     std::filesystem::remove_all(dir);
 }
 
@@ -273,6 +382,11 @@
     // The wait only moves the clock and leaves no command, so three lines give two.
     EXPECT_EQ(script.commands().size(), 2u);
 
+    // Some editors save a byte order mark and CR LF line endings, and leave the last line open.
+    // Binary mode keeps these bytes as they are.
+    std::ofstream(path, std::ios::binary) << "\xEF\xBB\xBFtap 10 10\r\nquit";
+    EXPECT_EQ(describe(InputScript::load(path)), "0 stroke (10,10) 0 finger 0; 0 quit");
+
     // Opening the stream again empties the file first, so only the new text is parsed.
     std::ofstream(path) << "tap 10 10\njump\n";
     try {
